The size-limit test mostly checks refusals. A chunked body of exactly the permitted 1,000 bytes, a long path or header that still fits the head limit, and chunk extensions or many short trailer lines that fit it are not tested. A server that refuses such valid requests would go unnoticed. Cover these accepted requests next to the refused ones, expecting status 200 and the right body size.

The table pairs some refusals with an accepted neighbour and leaves others alone. Content-Length has both sides: 1001 answers 413 and 1000 answers 200 with "body of 1000 bytes". A single trailer line also has both, at 1,500 and 3,000 bytes. Chunked bodies have only "chunks over the limit", path and header have only their refusals, and chunk extensions have only the endless variants. A limit that is too strict in one of those places therefore satisfies the present rows.

Chunked bodies show this best. The existing row sends a chunk of size 3e8, which is 1,000 bytes, and then one more byte, and it expects 413. A server that wrongly refuses as soon as the count reaches 1,000 also answers 413 there, so the row passes. With a row that sends 3e8 bytes followed by the last chunk, the same server still answers 413 while the test expects 200, so the mistake shows. A second row sends 1f4 bytes twice, which is 500 plus 500. It checks that the sum of several chunks may reach the limit, and that the handler gets both parts, because the answer must say "body of 1000 bytes".

For the head limit of 2,000 I stay clear of the exact edge. The request line and the other fields probably count towards it, and which bytes belong to the sum is a detail this table should not fix. The single trailer line already uses 1,500 bytes as its accepted size, so I use the same filler for path, header and chunk extension. A head limit mistakenly applied at 1,000 bytes still refuses the 3,000-byte path with 431, as the present row wants, but it would also refuse the 1,500-byte path, for which the new row expects 200 and "body of 0 bytes". HttpServerOptions documents that the head limit bounds the trailer and each chunk line too, so the extension rows follow from the same rule. I want one on a data chunk and one on the last chunk, since the refusals cover both positions.

The trailer made of many short lines needs its own accepted case, because its refusal concerns the sum and not one long line. trailer_fields consists of 8-byte lines, so its first 1,600 bytes are exactly 200 whole lines. An empty line after them ends the trailer properly, and the five bytes of "hello" must still reach the handler.

The accepted GET requests have to ask for Connection: close, as "length at the limit" does, because a kept-alive connection would stay open after its 200. The chunked rows get this from the chunked prefix, just as the accepted trailer row does. Separate tests would need the same small limits set up again, so rows in this table are the simpler choice. The comment above the table explains only 3e8, the trailer sizes and the overlong chunk lines, so it has to cover 1f4 and the other parts measured against the head limit as well. The existing rows keep their requests, statuses and reasons.

@@ -164,18 +164,31 @@
   // can break the limit of 2,000.
   std::string trailer_fields;
   while (trailer_fields.size() < 3000) trailer_fields += "X-T: t\r\n";
-  // In "chunks over the limit" the size 3e8 is hexadecimal for 1,000, so the one byte of the next
-  // chunk is the one too many. A trailer is measured against the head limit: 1,500 bytes pass and
-  // 3,000 do not. Overlong chunk lines, be it the size or an extension, are malformed (400) and
-  // not too large, even when the size is nothing but zeros.
+  // Chunk sizes are hexadecimal: 3e8 is 1,000 and 1f4 is 500. One chunk of 1,000 bytes or two of
+  // 500 fill the body limit exactly, and in "chunks over the limit" the one byte of the next chunk
+  // is the one too many. Path, header, trailer and chunk extension are measured against the head
+  // limit: 1,500 bytes of one pass and 3,000 do not, which leaves room on both sides for whatever
+  // else is counted with them. Overlong chunk lines, be it the size or an extension, are malformed
+  // (400) and not too large, even when the size is nothing but zeros.
   const Case cases[] = {
       {"length over the limit", "POST /u HTTP/1.1\r\nX-Admit: 1\r\nContent-Length: 1001\r\n\r\n", 413,
        "request body too large"},
       {"length at the limit",
        "POST /u HTTP/1.1\r\nX-Admit: 1\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + std::string(1000, 'b'),
        200, "body of 1000 bytes"},
+      {"chunk at the limit", chunked + "3e8\r\n" + std::string(1000, 'b') + "\r\n0\r\n\r\n",
+       200, "body of 1000 bytes"},
+      {"chunks that add up to the limit",
+       chunked + "1f4\r\n" + std::string(500, 'b') + "\r\n1f4\r\n" + std::string(500, 'b') + "\r\n0\r\n\r\n",
+       200, "body of 1000 bytes"},
       {"chunks over the limit", chunked + "3e8\r\n" + std::string(1000, 'b') + "\r\n1\r\nb\r\n0\r\n\r\n", 413,
        "request body too large"},
+      {"path within the head limit",
+       "GET /" + std::string(1500, 'p') + " HTTP/1.1\r\nX-Admit: 1\r\nConnection: close\r\n\r\n",
+       200, "body of 0 bytes"},
+      {"header within the head limit",
+       "GET / HTTP/1.1\r\nX-Admit: 1\r\nConnection: close\r\nX-Big: " + std::string(1500, 'h') + "\r\n\r\n",
+       200, "body of 0 bytes"},
       {"path over the head limit", "GET /" + std::string(3000, 'p') + " HTTP/1.1\r\nX-Admit: 1\r\n\r\n", 431,
        "request header too large"},
       {"header over the head limit", "GET / HTTP/1.1\r\nX-Admit: 1\r\nX-Big: " + std::string(3000, 'h') + "\r\n\r\n",
@@ -189,6 +202,13 @@
       {"trailer line that never ends", chunked + "5\r\nhello\r\n0\r\nX-T: " + endless, 431,
        "request trailer too large"},
       {"trailer that never ends", chunked + "0\r\n" + trailer_fields + endless, 431, "request trailer too large"},
+      // 200 whole lines of 8 bytes, and the empty line that ends the trailer.
+      {"trailer lines within the head limit",
+       chunked + "5\r\nhello\r\n0\r\n" + trailer_fields.substr(0, 1600) + "\r\n", 200, "body of 5 bytes"},
+      {"chunk extension within the head limit",
+       chunked + "5;x=" + std::string(1500, 'e') + "\r\nhello\r\n0\r\n\r\n", 200, "body of 5 bytes"},
+      {"last chunk extension within the head limit",
+       chunked + "5\r\nhello\r\n0;x=" + std::string(1500, 'e') + "\r\n\r\n", 200, "body of 5 bytes"},
       {"chunk extension that never ends", chunked + "5;x=" + endless, 400, "chunk line too long"},
       {"last chunk extension that never ends", chunked + "5\r\nhello\r\n0;x=" + endless, 400,
        "chunk line too long"},
